Restarting the chart with InitialSetting can fail, because the user declines forward drawing or because a buffer cannot be allocated. Today a failed restart still damages the running chart: the sample count, cursor and elapsed time are already zero, and after a failed allocation the time ring is gone as well. A restart that returns false should leave the stored readings, cursor, window and history buffers as they were, so that recording can simply go on. ResizeHistory should likewise return false, not throw, when memory for its list of curve arrays runs out. Successful calls must give the same result as now.

InitialSetting does its work in an order that makes failure destructive. Its first statements set Head, Count, CursorIndex, CursorTimeSec and ElapsedSeconds to 0, and only then does it check whether backward drawing fits before startTime and perhaps ask the user. If the answer is no, it returns false, but the chart has already lost its place in its own ring.

The decline case is easy to follow with numbers. Take an interval of 2 seconds and 60 intervals, so SampleRate is 0.5, TimeSpan is 120 and spanMs is 120000. Suppose the chart holds 100 readings and ElapsedSeconds is 200, and the owner calls InitialSetting(50000, 6, false). Since 120000 is greater than 50000, the question is asked. With the present lines a "no" leaves Count at 0 and ElapsedSeconds at 0, while timeRing_, the gap flags and the window still belong to the old recording. With the new order Count stays 100 and ElapsedSeconds stays 200.

The allocation failures are worse, and they differ by which buffer fails. The present lines overwrite Capacity, reset timeRing_ and gaps_, and only then try to allocate the new ring. If that first allocation fails, the ring is gone but points_ and pointsSize_ still describe the old window. If the points or the columns fail, all three buffers are dropped, yet WindowStartMs, WindowEndMs, TimeDivisions, SamplesInSecond and PointsPerWindow already hold the new values. In the example above Capacity would be 241 and PointsPerWindow 61, with ringSize_ and pointsSize_ both 0.

There is also a subtler problem with resetting before asking. The default question is a message box, which runs a nested event loop, so a timer in the owner can probably deliver a reading while the box is open. With the present order such a reading raises Count from 0 to 1, and if the user then says yes, the fresh ring starts out claiming one sample it does not hold. Clearing the counters after the answer removes that case too, because nothing runs between the clearing and the return except plain assignments.

So the rule I want is that nothing in the chart changes until the user has answered and all three buffers exist. ResizeHistory already works this way: it allocates into locals and returns false from each failed allocation before anything is replaced. InitialSetting should follow the same pattern, with locals named ring, points and columns, so that the two functions read alike.

To allocate first, I need the sizes before any member is written. Today the point count is derived from WindowEndMs and WindowStartMs after they have been assigned, which ties the calculation to the mutation. I put the calculation into a small file-local function, planStart, that takes the time span, the sample rate, the start time and the direction, and returns the capacity, the point count and the two window edges. It is a pure calculation, so calling it before the allocations changes nothing.

The formulas must stay exactly as they are. The capacity is still 4.0 * timeSpan * sampleRate + 0.5 + 1.0, truncated, and the point count still comes from the whole seconds of the window. The one thing I write differently is the window: the start is startTime going forward or startTime - spanMs going backward, and the end is the start plus spanMs. In unsigned arithmetic that is the same pair as before. For a backward start at 300000 with a span of 120000, both versions give 180000 and 300000.

planStart has to be called after the question, because a "yes" turns a backward request into a forward one and the window depends on the final direction. The test that leads to the question needs only spanMs, so that one constant stays at the top of InitialSetting. The text of the question and the condition for asking it are untouched.

Another way would be to save the old members and put them back on failure. I reject that: it means a list of saved fields that has to grow with every new member, and it would still reset the counters while the question is open. Moving the writes to the end needs no undo at all. The cost is that the old and new buffers exist together for a moment, so a restart has a higher peak of memory. ResizeHistory accepts the same cost, and here the old buffers are what make recovery possible.

The order of the allocations stays ring, points, columns. Every request still goes through Allocate and therefore through MayAllocate, which matters to a test that refuses a chosen request. After the last successful allocation the function only moves pointers and assigns numbers, so no later step can fail half way. The gap flags are dropped there as well, together with the ring they describe.

ResizeHistory has one small hole in the same promise. The line arrays.reserve(curves_.size()) uses the ordinary allocator, so it can throw std::bad_alloc where the neighbouring allocations return false. Nothing has been replaced at that point, so the chart is intact, but a caller that tests the result, as the view does with ResizeHistory(4u * p), would get an exception instead of an answer. I catch std::bad_alloc around the reserve and return false. The push_back calls that follow stay within the reserved size, so they do not allocate.

Callers can notice two differences, both only when InitialSetting returns false. Count, CursorIndex and ElapsedSeconds keep their old values instead of being 0, and Capacity and the window keep describing the ring that is still there. SampleRate and TimeSpan are only read by this function, so an owner that calls SetTimeBase before a restart that fails still has the new time base, and it has to set the old one again if it wants to continue the old recording. That belongs to SetTimeBase's caller, and I leave it so.

I also leave the curves' sample arrays alone. On success the function does not touch them today, and the view calls ResetCurveBuffers itself, probably right after a restart; allocating them here as well would do that work twice. On failure the curves now still match the ring, because the ring has not been replaced. Whether some owner relies on an emptied chart after a failure still has to be checked, though the value false gives it no reason to.

A test should fill a chart with some readings and then make InitialSetting fail four ways: a handler that answers no, and a refusal of the first, second and third allocation. After each it should find Count, Head, ElapsedSeconds, CursorIndex, Capacity, the window edges and TimeStampAt for a stored slot unchanged, and one more AddTimeStamp should continue the sequence. A further case should add a reading from inside the question handler, answer yes, and expect Count to be 0 afterwards. For success, the 2 second and 60 interval setup should still give a capacity of 241 and 61 points, forward and backward.

@@ -11,6 +11,30 @@
 #include <new>
 
 using graphmath::truncToU32;
+
+namespace {
+
+// What a restart gives the chart: buffer sizes and window. Worked out apart
+// from the chart, so that the buffers can be allocated before it changes.
+struct StartPlan {
+    std::uint32_t capacity = 0;  // ring slots: four windows and one
+    std::uint32_t points = 0;    // points of one window, both edges included
+    std::uint32_t startMs = 0;
+    std::uint32_t endMs = 0;
+};
+
+StartPlan planStart(std::uint32_t timeSpan, double sampleRate, std::uint32_t startTime, bool forward)
+{
+    const std::uint32_t spanMs = timeSpan * 1000u;
+    StartPlan plan;
+    plan.capacity = truncToU32(4.0 * timeSpan * sampleRate + 0.5 + 1.0);
+    plan.startMs = forward ? startTime : startTime - spanMs;
+    plan.endMs = plan.startMs + spanMs;
+    plan.points = truncToU32(double((plan.endMs - plan.startMs) / 1000u) * sampleRate + 0.5 + 1.0);
+    return plan;
+}
+
+}  // namespace
 
 CRealTimeGraph::CRealTimeGraph()
 {
@@ -82,12 +106,9 @@
 
 bool CRealTimeGraph::InitialSetting(std::uint32_t startTime, int divisions, bool forward)
 {
-    Head = 0;
-    Count = 0;
-    CursorIndex = 0;
-    CursorTimeSec = 0;
-    ElapsedSeconds = 0;
-
+    // Nothing is changed before the user has answered: the question may run
+    // an event loop, and readings that arrive meanwhile belong to the old
+    // recording, which goes on if the answer is no.
     const std::uint32_t spanMs = TimeSpan * 1000u;
     if (!forward && spanMs > startTime) {
         if (!ask_ || !ask_(QStringLiteral("From InitialSetting() ..."),
@@ -97,43 +118,43 @@
         forward = true;
     }
 
-    Capacity = truncToU32(4.0 * TimeSpan * SampleRate + 0.5 + 1.0);
-    timeRing_.reset();
-    ringSize_ = 0;
+    // Every buffer is allocated before anything is replaced: a failure leaves
+    // the old readings, window and cursor exactly as they were.
+    const StartPlan plan = planStart(TimeSpan, SampleRate, startTime, forward);
+    auto ring = Allocate<std::uint32_t>(plan.capacity);
+    if (!ring)
+        return false;
+    auto points = Allocate<QPoint>(plan.points);
+    if (!points)
+        return false;
+    auto columns = Allocate<int>(plan.points);
+    if (!columns)
+        return false;
+
+    // From here on nothing can fail.
+    timeRing_ = std::move(ring);
+    ringSize_ = plan.capacity;
+    Capacity = plan.capacity;
     gaps_.reset();
     gapSlots_ = 0;
-    timeRing_ = Allocate<std::uint32_t>(Capacity);
-    if (!timeRing_)
-        return false;
-    ringSize_ = Capacity;
+    points_ = std::move(points);
+    columns_ = std::move(columns);
+    pointsSize_ = plan.points;
+    PointsPerWindow = plan.points;
 
     TimeDivisions = std::uint32_t(divisions);
     SamplesInSecond = truncToU32(SampleRate);
 
-    if (forward) {
-        WindowStartMs = startTime;
-        WindowEndMs = startTime + spanMs;
-    } else {
-        WindowStartMs = startTime - spanMs;
-        WindowEndMs = startTime;
-    }
-
-    PointsPerWindow = truncToU32(double((WindowEndMs - WindowStartMs) / 1000u) * SampleRate + 0.5 + 1.0);
-    points_.reset();
-    columns_.reset();
-    pointsSize_ = 0;
-    points_ = Allocate<QPoint>(PointsPerWindow);
-    columns_ = points_ ? Allocate<int>(PointsPerWindow) : nullptr;
-    if (!points_ || !columns_) {
-        points_.reset();
-        columns_.reset();
-        timeRing_.reset();
-        ringSize_ = 0;
-        return false;
-    }
-    pointsSize_ = PointsPerWindow;
+    WindowStartMs = plan.startMs;
+    WindowEndMs = plan.endMs;
 
     SetXRangeMs(WindowStartMs, WindowEndMs);
+    // The new ring is empty, and the clock and the cursor start again with it.
+    Head = 0;
+    Count = 0;
+    CursorIndex = 0;
+    CursorTimeSec = 0;
+    ElapsedSeconds = 0;
     Live = true;
     return true;
 }
@@ -385,7 +406,11 @@
     if (!columns)
         return false;
     std::vector<std::unique_ptr<SampleSlot[]>> arrays;
-    arrays.reserve(curves_.size());
+    try {
+        arrays.reserve(curves_.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (std::size_t i = 0; i < curves_.size(); ++i) {
         arrays.push_back(Allocate<SampleSlot>(std::size_t(newCapacity) + 1));
         if (!arrays.back())
